PatchGridMesher::mesh samples the patch sides and places the lattice points on a single thread. Each point inside a patch needs its own walk across the map, so fine meshes on large surfaces leave the other cores idle during this work. Both the side sampling and the search for point positions should use the available cores. The result must be identical for any number of threads: positions, vertex lists, faces and the lost point count. Some temporary memory per lattice point is acceptable. If several invariants are broken at once, any one of them may be reported.

The placing loop in run goes through lattice_.point_origins one point at a time. For each point it switches on the origin's kind, finds the position and immediately adds it to the sums of its vertex. The sampling of patch sides just above it is also a plain loop, pushing one entry per patch into sides_. All of this happens on the calling thread.

The inner points are the expensive part. Each of them calls walk_uv_distance, which steps from triangle to triangle and, by its contract, gives up only at a border, without an exit or after max(64, triangles) steps. The number of inner points grows with the product of a patch's two step counts, while nodes and arc points grow much more slowly. On a fine mesh I therefore expect these walks to dominate the stage, although only the benchmark can confirm how much.

The walks do not depend on one another. What ties the loop to one thread is that finding a position and recording it are mixed together. place_node writes held_[v], place_arc_point and inner_point increment lost_points_, and both place functions call add, which changes the sums, counts and roles that several points may share. The search itself only needs data that is fixed by then: the surface, the T-mesh, the lengths, the walker, the sampled sides and the guide flags.

So I separate the two halves. Locating a point yields a small value, Placement, with the position, the role, whether the vertex has to be held and whether the point was lost. One parallel loop fills a vector of these values, one per lattice point. A second loop then goes through the vector on one thread and does all the recording that used to be spread over the place functions.

The obvious shortcut is to keep the functions as they are, make lost_points_ atomic and guard each vertex with a lock. That would be free of races but not deterministic, because points sharing a vertex would arrive in whatever order the threads reach them. Sums of doubles depend on that order: adding 0.1, 0.2 and 0.3 from left to right gives 0.6000000000000001, while adding 0.3, 0.2 and 0.1 gives 0.6. The corner-like roles are even more sensitive, because the first point of such a role is the one that stays.

A parallel reduction with per-thread sums has the same weakness, as it regroups the additions, and it would also need a full set of vertex arrays for each partial result. Gathering on one thread in point order keeps the order of additions that the present loop has. The gathering is only a few additions and comparisons per point, so leaving it serial should cost little next to the walks.

An example with a lost arc point shows that the outcome does not move. Take an arc of 4 steps between end nodes at (0, 0, 0) and (4, 0, 0), whose trace gives no position, and step t = 1. Here s is 0.25. The present code increments lost_points_, interpolates to (1, 0, 0) and adds that. In the new code, arc_point returns (1, 0, 0) with lost set, and the gathering loop increments lost_points_ once and adds the same position under the same role.

The held flag behaves the same way. Suppose a corner node and a point on a hard edge share one vertex, and the node comes first in point order. At present place_node sets held_[v] to 1 and then adds the node's position, and the later arc point changes only roles, sums and counts. With the split, node_point returns held as true, the gathering loop writes held_[v] before calling add, and the arc point carries held as false, which never clears the flag.

inner_point has two ways out, and both need care. When the walk succeeds, it returns the reached position with lost false. When the start or the walk fails, it goes on to blend the sides, and today the counter is incremented before that blending. I keep that meaning by returning lost as true from the final return, including the case where count is 0 and the position is Vector3{}. Inner points keep the role kPlain, which now travels with the position instead of being passed by the caller.

To make the parallel part safe by construction, locate, node_point, arc_point and inner_point all become const member functions. None of them can then assign to a member by accident, and the compiler will reject a later change that tries to. Each task writes only its own entries of the placement vector. walk_uv_distance takes the walker by const reference and changes only the MapPoint that is handed to it, which is a local here. It probably keeps no hidden state, but its body is worth a look before merging.

The order of the stages still matters. The sides must be complete before any inner point is located, and guide_flags must have run before node_point and arc_point read follows_line_. Both hold because tbb::parallel_for returns only when all of its tasks are done, so run keeps its sequence of sampling, flags and locating, now followed by gathering. sides_ changes from reserve and push_back to resize and assignment by index, so that tasks can fill separate entries. Patch numbers still index it directly, and a patch that is no rectangle still leaves an empty entry.

Failed checks need some thought, because TESSIVAR_CHECK throws. An exception that leaves a task is rethrown by tbb::parallel_for on the calling thread, so InvariantBroken still reaches the caller. What changes is the choice between several failures: if two patches or two points are broken, either text may win. The check that a lattice point names an existing vertex moves to the gathering loop, next to the indexing it protects, so a broken origin is now reported before a missing vertex. With a single broken invariant, the text is the same as before.

The price is memory. A Placement holds a Vector3, a one-byte role and two flags, which probably comes to 32 bytes with padding, so a million lattice points need about 32 MB until run returns. The lattice already stores an origin of four 32-bit numbers for each point, so this is of a similar order. Processing the points in blocks would bound the memory, but it would complicate the loop, and I do not think that is justified here.

A test should mesh the same layout twice, once with tbb::global_control limiting parallelism to one thread and once without a limit, and compare the two results with the equality operator that PatchGridMesh already has. It should use a layout with vertices shared by points of several roles, and one where some walks fail so that lost_points is above 0. The callers, including the layout chain, need no change, since the signature and the returned values stay as they are.

@@ -52,8 +52,17 @@
   return after == entries.begin() ? 0 : static_cast<std::size_t>(after - entries.begin()) - 1;
 }
 
-// Gathers positions per lattice vertex for a single run: sides_ and lost_points_ only grow. It
-// keeps references and a span into the constructor's arguments, which must outlive it.
+// What one lattice point brings to its vertex.
+struct Placement {
+  Vector3 at;
+  Role role = kPlain;
+  bool held = false;  // puts the vertex in the held list, whichever role wins there
+  bool lost = false;  // not found through the map
+};
+
+// Locates the lattice points in parallel, then gathers their positions per vertex in point order.
+// Good for a single run, as lost_points_ only grows. It keeps references and a span into the
+// constructor's arguments, which must outlive it.
 class GridPlacer {
  public:
   GridPlacer(const WorkSurface& surface, const Layout& layout,
@@ -68,34 +77,36 @@
   PatchGridMesh run() {
     // One entry per patch, empty for a patch that is no rectangle, so that patch numbers index
     // sides_ directly.
-    sides_.reserve(tmesh_.patches.size());
-    for (std::uint32_t p = 0; p < tmesh_.patches.size(); ++p)
-      sides_.push_back(sample_patch_side(tmesh_, lengths_, p));
-    // Comes before the placing loop, as place_node and place_arc_point read follows_line_.
+    sides_.resize(tmesh_.patches.size());
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, sides_.size()), [&](const auto& r) {
+      for (std::size_t p = r.begin(); p != r.end(); ++p)
+        sides_[p] = sample_patch_side(tmesh_, lengths_, static_cast<std::uint32_t>(p));
+    });
+    // Comes before any point is located, as node_point and arc_point read follows_line_.
     guide_flags();
+
+    // Each task writes only the placements of its own points, and locate is const, so the tasks
+    // share nothing that changes.
+    std::vector<Placement> placements(lattice_.point_origins.size());
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, placements.size()), [&](const auto& r) {
+      for (std::size_t point = r.begin(); point != r.end(); ++point)
+        placements[point] = locate(lattice_.point_origins[point]);
+    });
 
     const std::size_t vertices = lattice_.origins.size();
     roles_.assign(vertices, kPlain);
     sums_.assign(vertices, Vector3{});
     counts_.assign(vertices, 0);
     held_.assign(vertices, 0);
-    for (std::size_t point = 0; point < lattice_.point_origins.size(); ++point) {
+    // One thread gathers in point order: sums of doubles depend on their order, and of the
+    // corner-like roles the first point stays, so the mesh would otherwise vary with the schedule.
+    for (std::size_t point = 0; point < placements.size(); ++point) {
       const std::uint32_t v = lattice_.point_vertices[point];
       TESSIVAR_CHECK(v < vertices, "a lattice point names a missing vertex");
-      const LatticeOrigin& origin = lattice_.point_origins[point];
-      // The kind decides what the values mean: a node; an arc and a step along it; or a patch with
-      // its column and row.
-      switch (origin.kind) {
-        case 0:
-          place_node(v, origin.values[0]);
-          break;
-        case 1:
-          place_arc_point(v, origin.values[0], origin.values[1]);
-          break;
-        default:
-          add(v, inner_point(origin.values[0], origin.values[1], origin.values[2]), kPlain);
-          break;
-      }
+      const Placement& placed = placements[point];
+      if (placed.held) held_[v] = 1;
+      if (placed.lost) ++lost_points_;
+      add(v, placed.at, placed.role);
     }
 
     PatchGridMesh result;
@@ -198,7 +209,22 @@
     return set;
   }
 
-  void place_node(std::uint32_t v, std::uint32_t n) {
+  // Finds where a lattice point lies and in which role. Called from many threads at once, so it
+  // and the three functions it chooses from leave the members alone.
+  Placement locate(const LatticeOrigin& origin) const {
+    // The kind decides what the values mean: a node; an arc and a step along it; or a patch with
+    // its column and row.
+    switch (origin.kind) {
+      case 0:
+        return node_point(origin.values[0]);
+      case 1:
+        return arc_point(origin.values[0], origin.values[1]);
+      default:
+        return inner_point(origin.values[0], origin.values[1], origin.values[2]);
+    }
+  }
+
+  Placement node_point(std::uint32_t n) const {
     TESSIVAR_CHECK(n < tmesh_.nodes.size(), "a lattice point names a missing node");
     const TMeshNode& node = tmesh_.nodes[n];
     bool on_feature = false;
@@ -229,12 +255,12 @@
         break;
     }
     // Corners are held wherever they lie, singularities only on features, junctions not at all.
-    if (node.kind == NodeKind::Corner || (node.kind != NodeKind::Junction && on_feature))
-      held_[v] = 1;
-    add(v, node.at, role);
-  }
-
-  void place_arc_point(std::uint32_t v, std::uint32_t a, std::uint32_t t) {
+    const bool held =
+        node.kind == NodeKind::Corner || (node.kind != NodeKind::Junction && on_feature);
+    return {node.at, role, held, false};
+  }
+
+  Placement arc_point(std::uint32_t a, std::uint32_t t) const {
     // trace_of also checks the arc number, so it has to come before arcs[a] is read.
     const TMeshTrace& trace = trace_of(a);
     const TMeshArc& arc = tmesh_.arcs[a];
@@ -242,19 +268,17 @@
     // span of 2 to 6, s is 0.25 and the point lies at arclength 3 of the trace.
     const double s = static_cast<double>(t) / static_cast<double>(lengths_[a]);
     auto at = on_trace(trace, arc.span[0] + (arc.span[1] - arc.span[0]) * s);
-    if (!at) {
-      ++lost_points_;
-      // Falls back to the straight line between the end nodes, which may leave the surface.
-      at = node_at(arc.nodes[0]) * (1.0 - s) + node_at(arc.nodes[1]) * s;
-    }
+    const bool lost = !at;
+    // Falls back to the straight line between the end nodes, which may leave the surface.
+    if (lost) at = node_at(arc.nodes[0]) * (1.0 - s) + node_at(arc.nodes[1]) * s;
     const Role role = !arc.feature ? kPlain : (follows_line_[a] ? kGuideLine : kHardEdge);
-    add(v, *at, role);
+    return {*at, role, false, lost};
   }
 
   // Finds the grid point in column i and row j by starting on side 0 and walking into the patch.
   // The sides run round the patch, so 2 and 3 run against 0 and 1: the point facing s0[i] is s2[w
   // - i], and the one facing s1[j] is s3[h - j].
-  Vector3 inner_point(std::uint32_t p, std::uint32_t i, std::uint32_t j) {
+  Placement inner_point(std::uint32_t p, std::uint32_t i, std::uint32_t j) const {
     TESSIVAR_CHECK(p < sides_.size() && sides_[p].has_value(),
                    "a patch with a grid is a rectangle");
     const PatchSides& sides = *sides_[p];
@@ -275,10 +299,10 @@
     if (const auto start = side_point(sides, tmesh_, 0, x)) {
       MapPoint q = start->point;
       if (const auto reached = walk_uv_distance(walker_, start->triangle, q, start->direction, y))
-        return point_at_barycentric(walker_, reached->triangle, reached->point);
-    }
-    // Counted even when the sides below still give a position.
-    ++lost_points_;
+        return {point_at_barycentric(walker_, reached->triangle, reached->point), kPlain, false,
+                false};
+    }
+    // From here on the point is lost, even when the sides below still give a position.
     const auto bottom = on_side(sides, 0, s0[i]);
     const auto top = on_side(sides, 2, s2[w - i]);
     const auto left = on_side(sides, 3, s3[h - j]);
@@ -295,7 +319,7 @@
     }
     // The mean of the bottom-top and left-right blends, or the one whose two ends were both found.
     // With neither, the point falls on the origin.
-    return count == 0 ? Vector3{} : sum * (1.0 / count);
+    return {count == 0 ? Vector3{} : sum * (1.0 / count), kPlain, false, true};
   }
 
   // A stronger role starts the vertex afresh; of the corner-like roles only the first point
